The child start tests can hang, and some pass without checking what they should. A child that writes more than a pipe holds never ends, because the test waits for its end before it reads. A read that fails counts as the end of the output. No check shows that a program which cannot be executed leaves no child behind, that a child gets the input, error output and environment described for it, or that it keeps our signal mask when none is asked for. Cover these cases, so that a broken start fails a test instead of slipping through.

The defect that bothers me most is in `output`. It calls `child.wait()` first, and only then closes `outWrite_` and reads from `outRead_`. That order works only while everything the child writes fits into the pipe. Once the pipe is full, the child blocks in its write, the parent blocks in its wait, and neither can move.

Take a child that writes 2097152 bytes. A Linux pipe normally holds 65536 bytes, so the child stops after roughly that much. The parent is inside `child.wait()` with no options, which returns only when something happens to the child, and nothing does. The read loop that would free the child is never reached, so the test run hangs without naming a failed check.

With the order turned round, the same child gets through. `output` closes our write end, reads until the end of the output, and then waits. Each read makes room for the child, the child writes its last byte and exits, and the read end reports the end of the file because no write end is left open. The wait then finds a child that has ended, or is about to, and the checks on `ChildState::Ended` and status 0 stay as they are.

Closing `outWrite_` has to come before the reading, not after it. As long as the parent holds a write end itself, `read` never returns 0, and the hang would simply move from the wait to the read. The child is already running when `output` is called, so it has its own copy of the descriptor and loses nothing.

I could instead keep the order and enlarge the pipe, or poll with `WNOHANG` between reads. A larger pipe only moves the limit, and polling adds a loop with no benefit, since the end of the file already says when the output is complete. Reading first is the simplest order that works for any amount.

The read loop has a second weakness: it runs while `read` returns more than 0, so an error returning -1 looks just like the end of the output. The test would then compare truncated text and blame the child. I put the loop into a function of its own, `readToEnd`, which retries after `EINTR`, reports any other error as a test failure together with its text, and returns only what was read. A separate function also lets a test read a second pipe, which I need for the error output.

The next gap is in the failure tests. The loop over failing starts ends with a `waitpid` on any child and expects -1 and `ECHILD`. The test for a program that cannot be started checks the step `Execute` and the error `EACCES`, and stops there. A start that reported the right error but forgot to reap the child would pass it, although this is the failure that comes latest on the child's side.

I want the same check in both tests, so it becomes `expectNoChild`. It also copies `errno` immediately after `waitpid`, because at present an `EXPECT_EQ` stands between the call and the look at `errno`. Suppose a child were still running: `waitpid` with `WNOHANG` returns 0 and does not set `errno`, so the first check fails, as it should, while the second compares whatever value was left from before. With the helper the first check still fails for that child, and the second at least refers to the moment right after the call. When no child is left, both the present lines and the helper see -1 and `ECHILD`.

Then there is what the child is given. `ChildDescription` has three streams and an environment, and the tests for a successful start probably place only the standard output and pass our own `environ`. If that is so, a start that ignored the input, the error output or the environment would go unnoticed. The new test gives the child a pipe with one word on its standard input, a second pipe as its error output, and an environment with a single variable that ours does not normally have.

The script in that test reads the word and writes it to both outputs, the standard one with the variable added. For the input `word` and `VORSK_GIVEN=given` the expected texts are `out word given` and `err word`, each with a newline. If the start passed our environment instead, the first text would lack `given`; if it mixed up the two outputs, both comparisons would fail. A small environment also keeps a shell from writing locale warnings to the error output, which our own environment might provoke. The script uses only words built into the shell, so it does not matter that `PATH` is missing.

The last gap concerns the mask. A description without a mask promises the child the mask the parent had. A start may well hold signals back while it makes the child, so a forgotten restore is a plausible mistake. The new test sets our mask to exactly `SIGUSR2`, starts `cat` on `/proc/self/status`, puts our mask back, and expects `SigBlk:` to equal the bit of `SIGUSR2` alone. A start that left every signal blocked, or cleared the mask, would give a different number.

I use `cat` and not the shell there, because a shell may change its own mask and the result would then say little about the start. Our mask is restored before any check that could leave the test early on the result of the start, so a failure here does not spill into later tests. I set the whole mask with `SIG_SETMASK` and do not just add a signal, because otherwise the expected value would depend on what the test runner had blocked.

The large output needs a test too, since otherwise the order in `output` could be turned back without anyone noticing. I choose 2 MiB rather than just over 65536 bytes, because the default pipe size grows with the page size and reaches 1 MiB on systems with 64 KiB pages. Checking the length is enough: `head` copies zero bytes, and a lost part shows up in the size.

Nothing in the program itself has to change for this. The expectations follow from what `ChildDescription` promises and from the rule, already stated above the failing cases, that a failed start leaves no child behind. The additional includes are `<cstring>` for `std::strerror`, `<vector>` and `process/word_list.h`, the latter two for laying out the child's environment with `WordList`.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "process/program_trust.h"
+#include "process/word_list.h"
 #include "system/linux/linux_calls.h"
 
 extern char** environ;  // NOLINT(readability-redundant-declaration)
@@ -26,6 +29,28 @@
     const std::size_t at = status.find(field);
     if (at == std::string::npos) return ~0ULL;
     return std::stoull(status.substr(at + field.size()), nullptr, 16);
+}
+
+// Everything up to the end of the file, which a pipe reaches once no write
+// end of it is open. A read that fails is reported, not taken for the end.
+std::string readToEnd(int descriptor) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
+        if (n <= 0) return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// We have no child, neither a running one nor a zombie.
+void expectNoChild() {
+    const pid_t waited = ::waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 // A shell started through the one start, its output taken through a pipe.
@@ -50,16 +75,15 @@
         return child;
     }
 
-    // Everything the child wrote, once it has ended.
+    // Everything the child wrote, once it has ended. Read before the wait: a
+    // child with more to write than the pipe holds cannot end until it is
+    // read, and the reading cannot end while we hold a write end.
     std::string output(Child& child) {
+        outWrite_.reset();
+        std::string text = readToEnd(outRead_.get());
         const ChildEvent end = child.wait();
         EXPECT_EQ(end.state, ChildState::Ended);
         EXPECT_EQ(end.status, 0);
-        outWrite_.reset();
-        std::string text;
-        char buffer[512];
-        for (ssize_t n; (n = ::read(outRead_.get(), buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<std::size_t>(n));
         return text;
     }
 
@@ -67,6 +91,40 @@
     UniqueDescriptor outRead_;
     UniqueDescriptor outWrite_;
 };
+
+// More than a pipe holds, also where large pages make pipes larger.
+TEST_F(ChildStart, OutputLargerThanAPipeIsTakenWhole) {
+    const std::size_t bytes = 2 * 1024 * 1024;
+    const ProgramStart start = script("head -c " + std::to_string(bytes) + " /dev/zero");
+    auto started = startChild(described(start));
+    ASSERT_TRUE(std::holds_alternative<Child>(started));
+    EXPECT_EQ(output(std::get<Child>(started)).size(), bytes);
+}
+
+// Each of the three streams is the one described, and so is the
+// environment: it holds a variable that ours does not.
+TEST_F(ChildStart, ChildGetsEachStreamAndTheEnvironmentDescribed) {
+    UniqueDescriptor inRead;
+    UniqueDescriptor inWrite;
+    UniqueDescriptor errRead;
+    UniqueDescriptor errWrite;
+    ASSERT_TRUE(makePipe(inRead, inWrite));
+    ASSERT_TRUE(makePipe(errRead, errWrite));
+    ASSERT_EQ(::write(inWrite.get(), "word\n", 5), 5);
+    inWrite.reset();
+    const WordList environment(std::vector<std::string>{"VORSK_GIVEN=given"});
+    const ProgramStart start =
+        script("read line; echo \"out $line $VORSK_GIVEN\"; echo \"err $line\" >&2");
+    ChildDescription child = described(start);
+    child.environment = environment.data();
+    child.streams[0] = inRead.get();
+    child.streams[2] = errWrite.get();
+    auto started = startChild(child);
+    errWrite.reset();
+    ASSERT_TRUE(std::holds_alternative<Child>(started));
+    EXPECT_EQ(output(std::get<Child>(started)), "out word given\n");
+    EXPECT_EQ(readToEnd(errRead.get()), "err word\n");
+}
 
 // The child starts in the folder given by descriptor, with the streams
 // placed and none of our descriptors when told to close them.
@@ -110,6 +168,22 @@
     EXPECT_TRUE(ignored & bit(SIGHUP)) << text;
     EXPECT_FALSE(ignored & bit(SIGTERM)) << text;
     EXPECT_EQ(signalBits(text, "SigBlk:"), bit(SIGUSR1)) << text;
+}
+
+// With no mask asked for, the child has the one we had at the start. (Read
+// by a program that leaves its mask alone, as above.)
+TEST_F(ChildStart, ChildKeepsOurMaskWhenNoneIsAskedFor) {
+    TrustCheck cat = openTrustedPath("/bin/cat", currentOperator());
+    ASSERT_TRUE(cat.program) << cat.problem;
+    const ProgramStart start = planStart(*cat.program, {"cat", "/proc/self/status"});
+    const sigset_t ours = signalSet({SIGUSR2});
+    sigset_t saved;
+    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &ours, &saved), 0);
+    auto started = startChild(described(start));
+    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &saved, nullptr), 0);
+    ASSERT_TRUE(std::holds_alternative<Child>(started));
+    const std::string text = output(std::get<Child>(started));
+    EXPECT_EQ(signalBits(text, "SigBlk:"), bit(SIGUSR2)) << text;
 }
 
 // A start that fails says where and why, and leaves no child behind.
@@ -136,8 +210,7 @@
         ASSERT_TRUE(std::holds_alternative<StartFailure>(started));
         EXPECT_EQ(std::get<StartFailure>(started).step, c.step);
         EXPECT_EQ(std::get<StartFailure>(started).error, c.error);
-        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-        EXPECT_EQ(errno, ECHILD);
+        expectNoChild();
     }
 }
 
@@ -149,6 +222,7 @@
     ASSERT_TRUE(std::holds_alternative<StartFailure>(started));
     EXPECT_EQ(std::get<StartFailure>(started).step, StartStep::Execute);
     EXPECT_EQ(std::get<StartFailure>(started).error, EACCES);
+    expectNoChild();
 }
 
 // A child whose owner goes before it ends is ended and reaped, not left
